The exec tests that need long output spell out the same /dev/zero pipeline three times, so the count and letter that matter are buried in shell quoting. Make those tests easier to read and keep consistent, with the same commands run and the same checks.

ReadsAMegabyteInFull and ReadsInPiecesOf127Bytes both need a long run of one letter from a shell. They get it by cutting a number of bytes from /dev/zero with head and turning the zeros into a letter with tr. That pipeline is written once in the first test and twice in the second, and only the byte count and the letter differ. The reason for the translation, that a NUL would cut its piece, stands only in the megabyte test, although the other test relies on it just as much.

I want one function that takes the count and the letter and returns the command text, with that explanation above it. Generating the letters in C++ and passing them inside a printf argument would also remove the repetition, but a megabyte in one command argument probably exceeds what the system accepts. It would also change what the tests run. Building the same pipeline text keeps the tests as they are.

The commands must come out character for character as before. For 1048576 and 'x', the literal today is head -c 1048576 /dev/zero | tr '\000' x as the shell sees it, and the function returns the same text. For the second test, the printf of five a and a NUL still comes first, then 121 b, then 73 c, joined by "; ". The first piece is therefore still 5 + 1 + 121 = 127 bytes, and the expected result is still five a followed by 73 c.

Since exec takes a const char pointer, the built string has to be passed through c_str(). The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The letter goes into the command unquoted, which is fine for the plain letters used here, and the function's comment speaks of a letter for that reason. The existing expectations on size, count and content already pin the behaviour down, so no new check is needed.

@@ -274,11 +274,18 @@
         << "standard error is not captured and the exit status does not matter";
 }
 
+// A shell command that prints the letter count times. It turns the zeros of /dev/zero into the
+// letter because a NUL would cut its piece.
+std::string letters_command(int count, char letter)
+{
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' " + letter;
+}
+
 TEST_F(ExecTest, ReadsAMegabyteInFull)
 {
     // Far more than a Linux pipe holds by default, so exec has to read while the command is still
-    // writing. The zeros become x because a NUL would cut its piece.
-    const QString out = exec("head -c 1048576 /dev/zero | tr '\\000' x");
+    // writing.
+    const QString out = exec(letters_command(1048576, 'x').c_str());
     EXPECT_EQ(out.size(), 1048576);
     EXPECT_EQ(out.count(QLatin1Char('x')), 1048576);
 }
@@ -287,8 +294,9 @@
 {
     // A NUL cuts the rest of its own piece only, which shows where pieces end:
     // bytes 0-126 are one piece, 127 on the next.
-    const QString out = exec("printf 'aaaaa\\000'; head -c 121 /dev/zero | tr '\\000' b; "
-                             "head -c 73 /dev/zero | tr '\\000' c");
+    const QString out = exec(("printf 'aaaaa\\000'; " + letters_command(121, 'b') + "; " +
+                              letters_command(73, 'c'))
+                                 .c_str());
     // Five a, the NUL and 121 b make 127 bytes, and the NUL hides all the b. With pieces of 126
     // bytes one b would show up, and with 128 one c would be lost.
     EXPECT_EQ(out, QStringLiteral("aaaaa") + QString(73, QLatin1Char('c')));
